ToString writes a text value into its description exactly as it stands, so a line break inside the text splits one trace entry over two lines, and other control characters reach the trace raw. Have ToString show ASCII control characters as visible backslash escapes, with a literal backslash doubled so the two cannot be confused. Quotes, non-ASCII UTF-8 text and descriptions of other value types should stay unchanged.

For a Bstr value, ToString puts the result of value.AsText() between two quotes and does nothing else to it. Its result goes into traces: the test driver writes it after a space when it records a put, and the fake driver calls it as well. Such a record is readable only if one value stays on one line. A text of Tea, a line feed and Coffee currently gives BSTR "Tea on the first line and Coffee" on the second, and the second line looks like an entry of its own. A carriage return or a zero byte is just as unhelpful, because it may be invisible or garble the output.

The cause is in the description, not in the value. AsText is also what the driver's GetText returns and what the fiscal object stores as its line text, so escaping there would alter real data. I therefore keep the conversion in a file-local helper, EscapeControls, which only the Bstr case of ToString calls. Its result is used for display and never goes back into a Variant.

Line feed, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7F, become \x followed by exactly two hexadecimal digits, so a digit that follows in the text cannot be mistaken for part of the escape. With the new code the example gives BSTR "Tea\nCoffee" on one line, where \n is a visible backslash and the letter n. That notation needs the backslash itself to be doubled. Otherwise a text that really contains a backslash and an n would look the same as one with a line feed. The text C:\new, which is described today as BSTR "C:\new", becomes BSTR "C:\\new". This is the one visible difference for texts without control characters.

I leave quotes alone on purpose. The closing quote is always the last character of the description, so a quote inside the text does not make its end uncertain, and trace expectations that contain quoted names keep their form. Bytes from 0x80 upwards also pass through, because they belong to multi-byte UTF-8 characters and escaping them would make Cyrillic text, for example, unreadable. The helper converts each char to unsigned char before comparing it. Where char is signed, those bytes would otherwise be negative and count as below 0x20.

A test should pin down the line feed example, a zero byte in the middle of a text shown as \x00, and 0x7F shown as \x7F. It should also check that a single backslash comes out doubled, and that a text with quotes and non-ASCII letters is described as before. It still has to be checked that no existing trace expectation contains a raw control character or a single backslash, though that is unlikely.

@@ -4,6 +4,38 @@
 #include <charconv>
 
 namespace platform::automation {
+
+namespace {
+
+// Makes a text fit for a one-line trace: ASCII control characters become escapes, and a backslash
+// is doubled so that it cannot be taken for the start of one. Quotes stay, since the closing quote
+// is always the last character of the description; so do the bytes of non-ASCII UTF-8 characters.
+std::string EscapeControls(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Holds a value as a type tag plus a number or a text, and converts it to and from the C
 // boundary's zv_value. The From functions set the tag and the one field it uses, leaving the other
@@ -109,7 +141,7 @@
     case VarType::Bool:
       return value.AsBool() ? "BOOL true" : "BOOL false";
     case VarType::Bstr:
-      return "BSTR \"" + value.AsText() + "\"";
+      return "BSTR \"" + EscapeControls(value.AsText()) + "\"";
     case VarType::Empty:
       break;
   }
